The Netscape tests look for a program that should not have started as soon as the script returns. Viewers run in the background, so one started by mistake can be missed and the test still passes. Give such a program a fair chance to show up before the test accepts that it stayed away.

Please also cover more cases: a configured viewer that does not exist, both with a page (the desktop's opener shows it, with no note box) and without one (an error), and a missing local page, which must start neither the viewer nor the opener.

The fixture watches background programs through files. A recorder writes its arguments to a `.part` file and then moves that file to `.words`, so a `.words` file always means that the program ran and finished writing. The `words` helper respects the background start: it polls up to 3000 times with a pause of 10 milliseconds, about thirty seconds in all, before it reads the file. The positive checks are therefore patient.

The negative checks are not. `EXPECT_FALSE(tvtest::fileExists(bin + "/xdg-open.words"))` and its `xconfirm` counterpart look at the folder exactly once, at the moment they are reached. In the test without a page, that moment comes right after `browse({}, {})` returns. If the script wrongly started `xdg-open` in the background and then exited with status 1, the recorder might still be launching its shell. The file would not exist yet and the check would pass.

Take that case with a recorder that needs 40 milliseconds to finish. Under the present line, `fileExists` is asked at about 0 milliseconds, returns false, and the faulty start goes unnoticed. With a check that polls for half a second, the file is found after a few rounds, the answer is true, and `EXPECT_FALSE` fails as it should. When the program behaves, the file never appears and the check still passes, only half a second later.

I put this into a fixture helper, `started`, which polls for the `.words` file and returns whether it exists. Its default is 50 polls of 10 milliseconds. `words` needs the same loop with a longer limit, so it calls `started(name, 3000)` and keeps its present patience. When the program never starts, `words` returns an empty string, which is also what `readFile` gives for a file that it cannot read, so the existing comparisons see the same values.

A plain `usleep` before each negative check would also work, but it would spread the delay over the tests and would wait the full time even when the unwanted file is already there. Using the thirty seconds of `words` for absence is no option either, because a correct program makes every absence check run to its limit. Half a second is a compromise: a heavily loaded machine could still start a stray program later than that, so the check becomes much stronger but not a proof. With seven such checks, the waiting adds about three and a half seconds to a passing run.

The same area lacks some cases. The opener test passes only a `-remote` address and sets no viewer at all. I want a viewer name that leads nowhere, `no-such-viewer`, while `xdg-open` is available. Such a viewer should count as none, so the page must reach the opener: the status is 0 and `words("xdg-open")` is the path of the manual followed by a newline. I set `DISPLAY` to `:99` and record `xconfirm` there too, because a note box about a page that is already being shown would be wrong, and without a display its absence would prove little.

The same viewer name without a page belongs in the home page test. There, `browse({}, {})` already expects status 1 and an error text that contains `TARVO_WEB_VIEWER`. Calling `browse` with no arguments and `no-such-viewer` should give the same two results, since the viewer is absent in effect. One `started("xdg-open")` check after both calls covers them together, because a `.words` file left by either call would still be there.

The last case is a local page that does not exist. I use `dir.file("Missing.html")`, which only builds a path, and run it twice: first with a working viewer and then with the opener alone. Neither program may start. The script probably refuses such a page before it chooses a program, so both runs should pass as it stands. I expect a status greater than 0 and not merely a status different from 0, because `ProgramResult` uses -1 for a run that ended by a signal or never started, and that would not be a refusal. I do not pin the exact status or the error text, since I have no firm basis for either.

In the new opener case, the order of the checks matters. Waiting for `words("xdg-open")` first confirms that the page was handed over, and only then does the half second for `xconfirm` begin. In the missing page case there is nothing positive to wait for, so the patient absence check is the only thing that can catch a background start. That is why the helper and these cases belong together.

Nothing outside the tests has to change. `started` is a member of the fixture and does not clash with the `started` field of `ProgramResult`, which is reached through a result object. The existing negative checks keep their meaning and only gain the waiting time, and the expected statuses and recorded words of the existing cases stay as they are.

@@ -23,11 +23,17 @@
     std::string path = dir.write("bin/" + name, "#!/bin/sh\necho \"$@\" > \"$0.part\" && /bin/mv \"$0.part\" \"$0.words\"\n");
     chmod(path.c_str(), 0755);
   }
-  // The words NAME recorded: the programs run in the background.
+  // Whether NAME was started. The programs run in the background, so one that
+  // must stay away gets half a second to show up before the answer is no.
+  bool started(const std::string& name, int polls = 50) {
+    std::string path = bin + "/" + name + ".words";
+    for (int i = 0; i < polls && !tvtest::fileExists(path); i++) usleep(10000);
+    return tvtest::fileExists(path);
+  }
+  // The words NAME recorded, or an empty string when it never started.
   std::string words(const std::string& name) {
-    std::string path = bin + "/" + name + ".words";
-    for (int i = 0; i < 3000 && !tvtest::fileExists(path); i++) usleep(10000);
-    return tvtest::readFile(path);
+    if (!started(name, 3000)) return "";
+    return tvtest::readFile(bin + "/" + name + ".words");
   }
   tvtest::ProgramResult browse(const std::vector<std::string>& args,
                                std::map<std::string, std::optional<std::string>> env) {
@@ -61,7 +67,7 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(words("viewer"), manual + "\n");
-  EXPECT_FALSE(tvtest::fileExists(bin + "/xdg-open.words"));
+  EXPECT_FALSE(started("xdg-open"));
 }
 
 // Without a page the viewer starts all the same, on its own home page; the
@@ -76,7 +82,11 @@
   result = browse({}, {});
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("TARVO_WEB_VIEWER"), std::string::npos) << result.err;
-  EXPECT_FALSE(tvtest::fileExists(bin + "/xdg-open.words"));
+  // A viewer that is not there is no help either.
+  result = browse({}, {{"TARVO_WEB_VIEWER", "no-such-viewer"}});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.err.find("TARVO_WEB_VIEWER"), std::string::npos) << result.err;
+  EXPECT_FALSE(started("xdg-open"));
 }
 
 TEST_F(Netscape, WithoutAViewerTheDesktopsOpenerShowsThePage) {
@@ -85,6 +95,34 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(words("xdg-open"), "http://www.example.org/a b\n");
+}
+
+// A viewer that is not there counts as none, so the opener gets the page; with
+// the page shown there is nothing to note, not even on a display.
+TEST_F(Netscape, WithAViewerThatIsNotThereTheDesktopsOpenerShowsThePage) {
+  recorder("xdg-open");
+  recorder("xconfirm");
+  std::string manual = page(dir);
+  tvtest::ProgramResult result =
+      browse({manual}, {{"TARVO_WEB_VIEWER", "no-such-viewer"}, {"DISPLAY", ":99"}});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(words("xdg-open"), manual + "\n");
+  EXPECT_FALSE(started("xconfirm"));
+}
+
+// The status is above 0: a program ended by a signal has not refused anything.
+TEST_F(Netscape, AMissingLocalPageIsRefusedBeforeAnyViewer) {
+  recorder("viewer");
+  recorder("xdg-open");
+  std::string missing = dir.file("Missing.html");
+  tvtest::ProgramResult result = browse({missing}, {{"TARVO_WEB_VIEWER", "viewer"}});
+  EXPECT_GT(result.status, 0) << result.err;
+  EXPECT_FALSE(started("viewer"));
+  EXPECT_FALSE(started("xdg-open"));
+  // Nor does the desktop's opener get it when no viewer is configured.
+  result = browse({missing}, {});
+  EXPECT_GT(result.status, 0) << result.err;
+  EXPECT_FALSE(started("xdg-open"));
 }
 
 TEST_F(Netscape, WithNothingToShowThePageItSaysWhereItIsAndHowToNameAViewer) {
@@ -104,7 +142,7 @@
   result = browse({manual}, {});
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("TARVO_WEB_VIEWER"), std::string::npos);
-  EXPECT_FALSE(tvtest::fileExists(bin + "/xconfirm.words"));
+  EXPECT_FALSE(started("xconfirm"));
 }
 
 }  // namespace
